The roster tests check ownership and display one key and one model at a time, so an unlock that also reaches another creature or the other faction, or a second model left on show, can go unnoticed. Make the tests state what is owned and what is on show across both factions. Also cover purchases in both factions, including advertisement creatures, paging through each faction, and unlocks and counted views surviving a rebuilt roster. The roster's public queries for counts, prices and the shown model need checks too. The behaviour of the game must stay as it is.

The roster keeps its state in two forms. Ownership is a set of stored "Cars" keys, one for each creature and faction, and the display is a set of models of which one should be active. The present checks sample both. The purchase test reads "Cars10", the balance and two widgets, and the last faction test looks at a few chosen models. A sample shows that the expected thing happened, but it says little about what else happened.

Take the purchase case with 300 coins. The present lines expect "Cars10" to be 1 and the balance to be 0. Suppose Buy also wrote 1 to "Cars11", the same creature number in the other faction. Both expectations would still hold and the case would pass. With a check over the whole roster, "Cars11" is expected to be 0, so the same fault fails and the message names the key.

The display has the same weakness on the way back from faction 1. The present lines switch to faction 1, find its creature 2 active and check that every _VantorPlayers model is off. After ChangePlayerType(0) they look only at SelectedPlayerNum and _VantorPlayers[3]. If _ZorboPlunkPlayers[2] stayed active, two creatures would stand on the stage and those lines would accept it. The header says the roster shows one creature model at a time, so that is the rule to check.

I therefore want two fixture helpers, each stating a complete expectation. ExpectOwned takes the keys won during the test and walks both factions, and ExpectOnShow takes a faction and a creature. I prefer this to adding more single EXPECT lines to each test. Seven creatures in two factions would need seven lines each time, and the next test would probably leave some out again.

ExpectOwned treats creature 0 of each faction as always owned, because a fresh install grants both. A call with an empty set then means that only the free creatures are owned. For every creature it compares the stored value and the answer of IsUnlocked with the same expectation. If the query and the store ever disagree, one of the two comparisons fails, and a test that reads only the preferences could not find that.

ExpectOnShow checks _PlayersType, SelectedPlayerNum and ShownModel, and then the activeSelf state of every model in both lists. For faction 1 and creature 2 it expects _ZorboPlunkPlayers[2] to be active and the other six models to be inactive. That covers the present loop over the faction left behind, so the loop can give way to a single call. The call after the return to faction 0 is stricter than what stands there now.

Both helpers need the model list of a faction, and Model already selects it with a conditional expression. The roster's own List function is private, so I give the fixture a small Models accessor and let Model use it too. The helpers take their bounds from these vectors and not from CreatureCount. Otherwise a CreatureCount that wrongly returned 0 would make the ownership loop run zero times and pass.

The existing purchase loop destroys the roster and the currency manager at the end of each case. Two of the new tests also need that, so it becomes a Leave helper with its comment. It clears root and r as well, so a later use of the old roster is at least a null pointer and not a dangling one. Stored preferences are deliberately left alone, because one test clears them and another depends on them.

The header describes PlayerPrice as the coin price by creature number for both factions, and an advertisement creature shows the buy button. A purchase table pins this with four cases: creature 1 for 300 and creature 2 for 900, in each faction. With exactly 900 coins, buying creature 2 of faction 1 should leave 0 coins and add only "Cars21". I do not assert the advertisement button after such a purchase, as that detail should be confirmed in the roster's implementation first.

Persistence deserves its own test, because the selection stage is probably rebuilt whenever the menu loads. The test buys creature 1 with 300 coins, counts one view for creature 2, leaves, and builds again without clearing the preferences. Creature 1 should then offer select and not buy, and the counter for creature 2 should read "1". One more view must not unlock it, while the next one must, because it needs 3.

A rebuild has one trap. The chosen creature is static and outlives the roster, so the first creature shown after a second Build is not something I want to assume. The rebuilt tests therefore page to a known creature before they look at widgets. The purchase table also calls ChangePlayerType explicitly in every case, including the cases for faction 0, so it does not depend on which faction a new roster opens with.

Paging gets a walk through each faction, forwards and then backwards, with ExpectOnShow at every stop. The forward loop calls nextPlayer once more on the last creature, and the backward loop starts by expecting that same creature. In faction 0 that is creature 3, and in faction 1 it is creature 2. The walk therefore covers the clamp at both ends and the single visible model together.

The public queries also need direct checks. CreatureCount should give 4 and 3, and PriceOf(4) should give 0, because the price list ends at index 3 and the header promises 0 for a missing entry. The header also says that ShownModel is null when the lists are empty. For that I create a roster on an inactive object and never activate it, so the check needs no widgets and does not depend on how an empty roster starts up.

The existing advertisement tests gain the complete check at their decisive points. After a delayed reward is paid, only "Cars20" should have been added while creature 1 is still on show. After both factions' creature 2 is unlocked, "Cars20" and "Cars21" should be the only additions. All expectations rest on the header's descriptions and on behaviour that the tests already rely on, so the roster itself does not need to change. The only new include the helpers need for their own types is the set header, together with string and vector, which I name explicitly.

@@ -7,6 +7,10 @@
  * alone. The selection and the advertisement requirement are static, so they outlive a roster.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "creature/PlayerStatus.h"
 #include "platform/engine/TestApp.h"
@@ -66,7 +70,7 @@
   GameObject* Widget(const char* name) { return GameObject::Create(name, &root->transform()); }
   // Models start inactive, so one found active was put on show by the roster.
   void Model(int faction, UnlockStates way, int ads, int level) {
-    auto& list = faction == 0 ? r->_VantorPlayers : r->_ZorboPlunkPlayers;
+    auto& list = Models(faction);
     GameObject* m = GameObject::Create("Model", &root->transform(), false);
     auto* s = m->AddComponent<PlayerStatus>();
     s->CurrentUnlockState = way;
@@ -84,6 +88,42 @@
     while (r->SelectedPlayerNum > n) r->PreviousPlayer();
   }
   std::string Txt(const Handle<Text>& t) { return t->text; }
+  std::vector<Handle<GameObject>>& Models(int faction) {
+    return faction == 0 ? r->_VantorPlayers : r->_ZorboPlunkPlayers;
+  }
+  // Checks the whole roster: creature 0 of each faction is always owned, `won` names the keys of
+  // the others that are, and every creature left out must still be locked.
+  void ExpectOwned(const std::set<std::string>& won) {
+    for (int f : {0, 1}) {
+      for (int n = 0; n < static_cast<int>(Models(f).size()); ++n) {
+        const std::string key = "Cars" + std::to_string(n) + std::to_string(f);
+        const bool owned = n == 0 || won.count(key) > 0;
+        EXPECT_EQ(Prefs::GetInt(key), owned ? 1 : 0) << key;
+        EXPECT_EQ(r->IsUnlocked(n, f), owned) << key;
+      }
+    }
+  }
+  // The creature must be the only active model of both factions, not just an active one.
+  void ExpectOnShow(int faction, int creature) {
+    EXPECT_EQ(r->_PlayersType, faction);
+    EXPECT_EQ(r->SelectedPlayerNum, creature);
+    EXPECT_EQ(r->ShownModel(), Models(faction)[creature].get());
+    for (int f : {0, 1}) {
+      for (int n = 0; n < static_cast<int>(Models(f).size()); ++n) {
+        EXPECT_EQ(Shown(Models(f)[n]), f == faction && n == creature)
+            << "creature " << n << " of faction " << f;
+      }
+    }
+  }
+  // Both objects go, so the next Build does not meet an old roster or a currency manager still
+  // holding the old balance. The stored preferences stay.
+  void Leave() {
+    DestroyImmediate(root);
+    DestroyImmediate(CurrencyManager::instance->gameObject());
+    root = nullptr;
+    r = nullptr;
+    app.frames(1);
+  }
 
   TestApp app;
   GameObject* root = nullptr;
@@ -93,6 +133,8 @@
 TEST_F(PlayerSelTest, AFreshInstallUnlocksTheFirstCreatureOfEachFactionAndOffersTheRest) {
   Build();
   EXPECT_EQ(Prefs::GetInt("FirstTime"), 1);
+  ExpectOwned({});
+  ExpectOnShow(0, 0);
   // Creature 0 is granted in both factions, under "Cars00" and "Cars01". "Cars10" is creature 1 of
   // faction 0, which still has to be bought.
   EXPECT_EQ(Prefs::GetInt("Cars00"), 1);
@@ -128,14 +170,88 @@
     EXPECT_EQ(CurrencyManager::instance->GetCoins(), c.unlocks ? 0 : c.coins);
     EXPECT_EQ(Shown(r->SelectButton), c.unlocks);
     EXPECT_EQ(Shown(r->buyWarning), !c.unlocks);
+    ExpectOwned(c.unlocks ? std::set<std::string>{"Cars10"} : std::set<std::string>{});
     app.seconds(1.1);
     EXPECT_FALSE(Shown(r->buyWarning)) << "the warning shows for a second";
-    // Both objects go, so the next Build does not meet an old roster or a currency manager still
-    // holding the old balance.
-    DestroyImmediate(root);
-    DestroyImmediate(CurrencyManager::instance->gameObject());
-    app.frames(1);
-  }
+    Leave();
+  }
+}
+
+TEST_F(PlayerSelTest, ACreatureNumberCostsTheSameInBothFactionsAndUnlocksOnlyItsOwn) {
+  // Creature 2 is an advertisement creature in both factions, and coins buy it all the same.
+  struct Case {
+    int faction, creature, price;
+    const char* key;
+  } cases[] = {{0, 1, 300, "Cars10"}, {1, 1, 300, "Cars11"}, {0, 2, 900, "Cars20"}, {1, 2, 900, "Cars21"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Prefs::DeleteAll();
+    Build(c.price);
+    r->ChangePlayerType(c.faction);
+    PageTo(c.creature);
+    r->Buy();
+    ExpectOwned({c.key});
+    ExpectOnShow(c.faction, c.creature);
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), 0);
+    EXPECT_TRUE(Shown(r->SelectButton));
+    Leave();
+  }
+}
+
+TEST_F(PlayerSelTest, UnlocksAndCountedViewsOutliveTheRoster) {
+  Build(300);
+  PageTo(1);
+  r->Buy();
+  PageTo(2);
+  r->UnlockWithAd();
+  Leave();
+
+  // The preferences are not cleared here, so the new roster starts from what the old one stored.
+  Build();
+  ExpectOwned({"Cars10"});
+  PageTo(1);
+  EXPECT_TRUE(Shown(r->SelectButton));
+  EXPECT_FALSE(Shown(r->BuyButton)) << "a creature is not sold twice";
+  PageTo(2);
+  EXPECT_EQ(Txt(r->AdsWatchedTxt), "1");
+  r->UnlockWithAd();
+  ExpectOwned({"Cars10"});
+  r->UnlockWithAd();  // the third view, counting the one from before
+  ExpectOwned({"Cars10", "Cars20"});
+}
+
+TEST_F(PlayerSelTest, EveryStepThroughAFactionShowsExactlyOneCreature) {
+  Build();
+  for (int f : {0, 1}) {
+    r->ChangePlayerType(f);
+    PageTo(0);
+    const int last = static_cast<int>(Models(f).size()) - 1;
+    // The step taken from either end has nowhere to go, so the same creature is expected again.
+    for (int n = 0; n <= last; ++n) {
+      ExpectOnShow(f, n);
+      r->nextPlayer();
+    }
+    for (int n = last; n >= 0; --n) {
+      ExpectOnShow(f, n);
+      r->PreviousPlayer();
+    }
+    ExpectOnShow(f, 0);
+  }
+}
+
+TEST_F(PlayerSelTest, CountsAndPricesFollowTheListsAndEmptyListsShowNothing) {
+  Build();
+  EXPECT_EQ(r->CreatureCount(0), 4);
+  EXPECT_EQ(r->CreatureCount(1), 3);
+  EXPECT_EQ(r->PriceOf(1), 300);
+  EXPECT_EQ(r->PriceOf(3), 2000);
+  EXPECT_EQ(r->PriceOf(4), 0) << "the price list ends at creature 3";
+  // Never activated, so the queries see nothing but the empty lists.
+  auto* bare = GameObject::Create("Bare", nullptr, false)->AddComponent<PlayerSelManager>();
+  EXPECT_EQ(bare->CreatureCount(0), 0);
+  EXPECT_EQ(bare->CreatureCount(1), 0);
+  EXPECT_EQ(bare->PriceOf(0), 0);
+  EXPECT_EQ(bare->ShownModel(), nullptr);
 }
 
 TEST_F(PlayerSelTest, TheThirdAdvertisementUnlocksAndTheCounterIsSharedByBothFactions) {
@@ -173,6 +289,7 @@
   EXPECT_FLOAT_EQ(r->AdsProgressBar->fillAmount(), 0.75f);
   r->UnlockWithAd();
   EXPECT_EQ(Prefs::GetInt("Cars21"), 1);
+  ExpectOwned({"Cars20", "Cars21"});
 }
 
 TEST_F(PlayerSelTest, TheRewardPaysTheCreatureOnShowWhenTheAdvertisementWasAskedFor) {
@@ -200,6 +317,8 @@
   EXPECT_EQ(Prefs::GetInt("Cars20"), 1) << "creature 2 needed 3 and got its third";
   EXPECT_EQ(Prefs::GetInt("AdsToWatch1"), 0) << "nothing paid to the creature now on show";
   EXPECT_EQ(Prefs::GetInt("Cars10"), 0);
+  ExpectOwned({"Cars20"});
+  ExpectOnShow(0, 1);
   EXPECT_TRUE(Shown(r->BuyButton)) << "creature 1's own offer stays";
   EXPECT_EQ(r->adCreature(), -1);
 }
@@ -247,13 +366,11 @@
   r->ChangePlayerType(1);
   EXPECT_EQ(r->_PlayersType, 1);
   EXPECT_EQ(r->SelectedPlayerNum, 2) << "faction 1 has three creatures";
-  EXPECT_TRUE(r->_ZorboPlunkPlayers[2]->activeSelf());
   // Models of the faction left behind must all be off, or two creatures would stand on show
-  // together.
-  for (auto& m : r->_VantorPlayers) EXPECT_FALSE(m->activeSelf());
+  // together. That holds in both directions.
+  ExpectOnShow(1, 2);
   r->ChangePlayerType(0);
-  EXPECT_EQ(r->SelectedPlayerNum, 3);
-  EXPECT_TRUE(r->_VantorPlayers[3]->activeSelf());
+  ExpectOnShow(0, 3);
 }
 
 }  // namespace
